The test of typed Map Properties always types the name and the map width together, so it cannot tell whether either one alone brings up the question. It never types the map height or the layer count. After the answer it reads back the name field but not the width field, and it has no case for fields set back to what the map already has. Please cover the name, map width, map height and layer count typed one at a time, check what those fields show after Apply, Don't Apply and Cancel, and check that fields typed back bring no question.

The present test writes "Typed" into `txtName` and "50" or "0" into `txtMapWidth`, runs one of eight commands and compares the questions asked. Because both fields are changed in every row, a row only shows that the question comes when the two differ together. If the program compared nothing but the name with the map's settings, every row would still pass, and a user who typed only a new height would lose it without being asked.

The second weakness is in the last comparison. It joins the document's name, the document's map width and the text of `txtName`. The width field itself is never read back. For Don't Apply the expected text is " 100 ", which says that the map still has width 100 and that the name field is empty again. A width field left at "50" gives the same text, so the promise in the comment that Don't Apply puts the fields back is only half checked.

The third gap is the opposite direction. `MapPropertiesTyped` is described in the window's header as telling whether a field shows other than the map's settings, which means that a value typed and then typed back must not bring up the question. The four answers in the table all assume that the question is asked, so a program that merely remembers that a field was touched passes today.

I want one readable form for these properties, because the comparisons then show at a glance which value is wrong. `Say` already joins values with spaces, so `ShownProperties` gives what the fields show and `MapProperties` gives what the map has, in the same order: name, map width, map height, layers. For a new map both read " 100 100 3", with the empty name before the first space. When nothing is typed the two lines must be equal.

`TypeProperties` is the counterpart: it takes such a line, splits it at the spaces and fills in the four fields. Setting a field to the text it already shows changes nothing, so a line that differs from the map in one value amounts to typing that one field. This is why I prefer it to a helper that picks a field by name, which would need a branch for every field and a separate column for the value. The cost is that a name in such a line cannot contain a space, and "Typed" does not.

Fields typed back fit the existing table as a fifth entry in the answer list, although no answer is given in that case. Every command then gets the case at once, so the table grows from 32 rows to 40. The test first types "Typed 50 100 3" and then types `MapProperties(f.w)` over it. No question is expected, and the command must go on exactly as after Don't Apply, so `goesOn` has to include it. The scripted replies stay unused there, which is harmless, since the refused case already leaves "Discard" unused.

The expected questions now have three outcomes instead of two. I build them as a `QStringList` and join it as the recorded questions are joined, rather than nest another conditional. The first question is expected unless the fields were typed back, and the question about unsaved changes still follows only when Apply was chosen and the command leaves the map. For FileClose with Apply, both versions expect the same two questions in the same order.

The final check splits into what the map has and what the fields show. With Apply on FileSave, the present lines compare "Typed 50 Typed"; the new ones compare the map with "Typed 50 100 3" and then the fields with the map. With Don't Apply, a width field wrongly left at "50" would give " 50 100 3" against " 100 100 3" and fail, where the present lines accept it. With Cancel, the fields must still show "Typed 50 100 3", because nothing has been settled.

The refused case needs care. The present test only establishes that the map is unchanged, that the name field keeps "Typed" and that the status line starts with "Map width". Whether the refused "0" stays in the width field is not stated anywhere I can rely on, so I keep those three checks for that case and do not compare the whole line of fields. The map's height and layer count are now included in the unchanged part.

For single fields I add a separate data-driven test instead of multiplying the large table, since the commands are already covered there. Each of its four rows holds the line with one value changed, for example " 100 60 3" for the height. Within a row FileSave is chosen three times, answered with Cancel, then Don't Apply, then Apply. That order lets one window serve all three, because the first two answers must leave the map as it was. A program that overlooked the height would ask nothing, and the comparison with "Apply the map properties you typed?" would fail in that row.

After Apply the map must have the new value, the fields must show it, and the document must no longer be modified, because the save comes after the properties are applied. I do not read the status line in this loop, because a report from an earlier save could still be there and make the check say less than it seems to. The recorded questions are cleared before each save, so each comparison sees only its own question.

The tile width and height are on the same page, but I leave them out. The window declares text-change handlers for them which probably do some work before Apply, and that behaviour has to be checked before a test states what should happen. The map width and height handlers are empty, and the layer popup is filled in by the existing `Apply` helper in the same way as here, so these expectations rest on what the program already promises.

@@ -9,17 +9,38 @@
 #include <QLabel>
 #include <QtTest>
 
+// Four of the Map Properties in one line (name, map width, map height, layers), "Typed 50 100 3" say: as the
+// page's fields show them, and as the map has them.
+static QString ShownProperties(const frmMain& w) {
+    const WindowControls& ui = w.Controls();
+    return Say(ui.txtName->text(), ui.txtMapWidth->text(), ui.txtMapHeight->text(),
+               ui.cboMapLayers->currentText());
+}
+static QString MapProperties(const frmMain& w) {
+    return Say(w.Document().Name(), w.MapWidth(), w.MapHeight(), w.Layers());
+}
+
+// Fills in the four fields from such a line, its name without spaces, and does not press Apply.
+static void TypeProperties(const frmMain& w, const QString& line) {
+    const QStringList values = line.split(' ');
+    w.Controls().txtName->setText(values[0]);
+    w.Controls().txtMapWidth->setText(values[1]);
+    w.Controls().txtMapHeight->setText(values[2]);
+    w.Controls().cboMapLayers->setCurrentIndex(w.Controls().cboMapLayers->findText(values[3]));
+}
+
 class TestFileQuestions : public QObject {
     Q_OBJECT
 private slots:
     // Map Properties typed but not applied are asked about before the map is saved, exported or left, before
     // the question about unsaved changes: Apply applies them, Don't Apply puts the fields back, Cancel stops.
+    // Fields typed back to what the map has are not asked about, and the command goes on.
     void typedMapProperties_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         for (const char* command : {"FileSave", "FileSaveAs", "FileExport", "FileNewMap", "FileOpenMap",
                                     "FileClose", "FileQuit", "close box"})
-            for (const char* answer : {"Apply", "Don't Apply", "Cancel", "Apply refused"})
+            for (const char* answer : {"Apply", "Don't Apply", "Cancel", "Apply refused", "Typed back"})
                 QTest::addRow("%s, %s", command, answer) << QString(command) << QString(answer);
     }
     void typedMapProperties() {
@@ -28,16 +49,21 @@
         EditorFixture f;
         f.Save("FileSaveAs", "m.mqm");
         HoverAt(f.w, QPoint(5, 5)); // the save's report goes
-        f.w.Controls().txtName->setText("Typed");
-        f.w.Controls().txtMapWidth->setText(answer == "Apply refused" ? "0" : "50");
+        TypeProperties(f.w, answer == "Apply refused" ? "Typed 0 100 3" : "Typed 50 100 3");
+        if (answer == "Typed back")
+            TypeProperties(f.w, MapProperties(f.w));
         f.dialogs->replies = {answer == "Apply refused" ? "Apply" : answer, "Discard"};
         f.dialogs->saveAnswers.push_back(FolderItem(f.temp.filePath("other.tmx")));
         command == "close box" ? void(f.w.close()) : ChooseItem(qPrintable(command));
-        const bool applied = answer == "Apply", goesOn = applied || answer == "Don't Apply";
+        const bool applied = answer == "Apply", typedBack = answer == "Typed back";
+        const bool goesOn = applied || typedBack || answer == "Don't Apply";
         const bool leaves = !command.startsWith("FileSave") && command != "FileExport";
-        QCOMPARE(f.dialogs->questions.join('|'),
-                 applied && leaves ? "Apply the map properties you typed?|Save the changes to m.mqm?"
-                                   : "Apply the map properties you typed?");
+        QStringList asked;
+        if (!typedBack)
+            asked << "Apply the map properties you typed?";
+        if (applied && leaves)
+            asked << "Save the changes to m.mqm?";
+        QCOMPARE(f.dialogs->questions.join('|'), asked.join('|'));
         const bool proceeded = command == "FileSave"      ? f.w.Controls().lblStatus->text() == "m.mqm saved"
                                : command == "FileOpenMap" ? f.dialogs->requests.size() == 1
                                : !leaves                  ? f.dialogs->saveRequests.size() == 2
@@ -47,12 +73,39 @@
         QCOMPARE(proceeded, goesOn);
         if (leaves && goesOn)
             return;
-        const QString expected = applied                   ? "Typed 50 Typed"
-                                 : answer == "Don't Apply" ? " 100 "
-                                                           : " 100 Typed";
-        QCOMPARE(Say(f.w.Document().Name(), f.w.MapWidth(), f.w.Controls().txtName->text()), expected);
-        if (answer == "Apply refused")
+        QCOMPARE(MapProperties(f.w), applied ? "Typed 50 100 3" : " 100 100 3");
+        if (answer == "Apply refused") {
+            QCOMPARE(f.w.Controls().txtName->text(), "Typed");
             QVERIFY(f.w.Controls().lblStatus->text().startsWith("Map width"));
+            return;
+        }
+        QCOMPARE(ShownProperties(f.w), goesOn ? MapProperties(f.w) : "Typed 50 100 3");
+    }
+
+    // One of the four fields typed alone is asked about too, and the answer settles it.
+    void onePropertyTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "Typed 100 100 3";
+        QTest::newRow("map width") << " 50 100 3";
+        QTest::newRow("map height") << " 100 60 3";
+        QTest::newRow("layers") << " 100 100 5";
+    }
+    void onePropertyTyped() {
+        QFETCH(QString, typed);
+        EditorFixture f;
+        f.Save("FileSaveAs", "m.mqm");
+        const QString before = MapProperties(f.w);
+        QCOMPARE(ShownProperties(f.w), before);
+        for (const QString& answer : QStringList{"Cancel", "Don't Apply", "Apply"}) {
+            TypeProperties(f.w, typed);
+            f.dialogs->questions.clear();
+            f.dialogs->replies = {answer};
+            ChooseItem("FileSave");
+            QCOMPARE(f.dialogs->questions.join('|'), "Apply the map properties you typed?");
+            QCOMPARE(MapProperties(f.w), answer == "Apply" ? typed : before);
+            QCOMPARE(ShownProperties(f.w), answer == "Don't Apply" ? before : typed);
+        }
+        QVERIFY(!f.w.Document().IsModified()); // the save came after the properties were applied
     }
 
     // The file dialogs start beside the map, Load Tiles and Locate beside its last tileset image, else where
